When a sample comparison in the sample-rate tests of the LSTM engine fails, the report says too little to start from. Two tests give just a count of mismatches, others print the beginning of two long vectors, and the finiteness check does not say which sample is bad. The rate in the trace is a bare number. A failure should name the first offending sample, its value and, for comparisons, the expected value, how many samples are affected and how large the error gets. It should also make clear which situation was being checked. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. The tests compare whole signals sample by sample, and the information that would explain a difference, namely where it starts and how big it is, gets thrown away before GoogleTest sees it.

Two places do this explicitly. They add `output[k] != expected[...]` into `mismatches` and then run `EXPECT_EQ (mismatches, 0)`. The comparison itself is exact and correct, but the report is a single integer. A count of 1 and a count of several hundred suggest very different faults, yet neither says whether the trouble begins on the very first step or after a while.

The places that compare vectors with `EXPECT_EQ` look better but are not much help in practice. GoogleTest's container printer stops after 32 elements, and the fractional-rate test works on 2000 samples. If the first difference lies beyond the printed part, the two printed vectors look identical and the reader learns only that they are unequal somewhere.

The finiteness loop has the same problem in another form. `ASSERT_TRUE (std::isfinite (sample))` reports that the expression is false, and nothing else. Neither the index nor the value appears, so a NaN cannot be told from an infinity, which matters because the two usually come from different mistakes.

I want one comparison that all these tests share and that returns `testing::AssertionResult`. That type fits because it carries its own message and works inside `EXPECT_TRUE`, so each failure is still reported at the line of the test that made the check. The obvious alternative is an `EXPECT_EQ` inside the loop for every sample. It would give the index through a trace, but one wrong state would then produce hundreds of failures and bury the first one, which is the one worth reading.

The ratio tests and the plain comparisons can use the same function. In the ratio tests each expected sample corresponds to several output samples, so `holdsEverySampleOf` takes a `holdLength` and compares `output[k]` with `expected[k / holdLength]`, the same index the present loops use. With the default `holdLength` of 1 this is an ordinary element-by-element comparison, which is what the vector checks need.

The comparison rule has to stay exactly as strict. Both `!=` on floats and equality of vectors treat a NaN as different from everything, including another NaN, and treat the two zeros as equal. I keep that by skipping a sample only when `output[k] == wanted` holds. No tolerance comes in: the largest error is there for the reader, and it never decides the result.

Vector equality also covers the length, so the helper has to cover it as well. It first checks that the output has `expected.size() * holdLength` samples and reports both lengths if not. That also keeps the index into `expected` within bounds. For the two counting tests this is a small extra check, and it should hold already, because the held input repeats each sample the same number of times and the output is as long as its input.

Take a ratio of 2, expected samples 0.25 and 0.5, and an output of 0.25, 0.25, 0.5, 0.75. Today the report says that `mismatches` is 1 where 0 is wanted. The new text says that 1 of 4 samples differ, the first at sample 3, offset 1 in the 2-sample hold of expected sample 1, with 0.75 obtained, 0.5 expected and a largest error of 0.25. The offset is useful in itself: a difference at offset 0 and one that appears only later in a hold point to different states being read.

For the finiteness check, take the samples 0.1, NaN and infinity. The present loop stops at the second one and reports a false `std::isfinite (sample)`. The new message says that 2 of 3 samples are not finite and that the first is sample 1, followed by its value. It remains an `ASSERT_TRUE`, because comparing against a reference that contains NaN would only add a second, confusing failure.

The printed values need care. These are exact comparisons, so a failure may be a difference in the last bit, and a short decimal form could print the same digits for both numbers. `toText` therefore uses `std::numeric_limits<float>::max_digits10` significant digits, which is enough to tell any two floats apart. The largest error helps here too, since a tiny one suggests a different order of rounding and a large one suggests a wrong state. `std::max` with the running value as its first argument ignores a NaN difference, so the message says that NaN is left aside in that figure.

The context around the comparison deserves the same attention. `SCOPED_TRACE (rate)` prints a bare number, which for the values -1 or NaN is puzzling in a log, so it should say that it is a sample rate. The suite runs once for each instruction-set path the machine supports, so a failure may appear only on some other machine, where the log is all there is to go on. The fractional test makes two comparisons against the same reference, and the message should say whether the joined blocks or the run after `reset` went wrong.

For the joined blocks, the sizes themselves are the best clue. With blocks of 1, 0, 333, 7 and 1659 samples, a first difference at sample 334 is exactly where the block of 7 begins, which would point straight at the state carried over between calls. Writing the sizes a second time in the message would let the two lists drift apart, so I put them in `blockSizes` and print that. This vector allocates, so it must be created before `AllocationCounter::Guard`. Looping over it allocates nothing, and `guard.count()` is read before any message is built, so the expectation of zero allocations is unaffected.

Because this concerns test code, there is no separate test to add; the existing cases exercise the success path of both helpers. What has to be confirmed is that every case still passes on each path. It is also worth changing one expected sample by hand locally, once with a hold and once without, to read the resulting message. The only new dependencies are standard headers for the algorithms, the text stream, its precision setting and the string.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +53,65 @@
         engine.process (input.data(), 0.4f, output.data(), numSamples);
     }
     return output;
+}
+
+/** A sample with enough digits to tell it from every other float. */
+std::string toText (float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample;
+    return text.str();
+}
+
+/** Succeeds when every sample is finite; otherwise the message names the first that is not. */
+testing::AssertionResult isFiniteThroughout (const std::vector<float>& signal)
+{
+    const auto isBad = [] (float sample) { return !std::isfinite (sample); };
+    const auto firstBad = std::find_if (signal.begin(), signal.end(), isBad);
+    if (firstBad == signal.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << std::count_if (signal.begin(), signal.end(), isBad) << " of " << signal.size()
+           << " samples are not finite, the first is sample " << (firstBad - signal.begin()) << ": "
+           << toText (*firstBad);
+}
+
+/** Succeeds when output holds every sample of expected for holdLength samples. The comparison is
+    exact, and a NaN matches nothing. Otherwise the message gives the number of mismatches, the
+    place and values of the first one, and the largest error. */
+testing::AssertionResult holdsEverySampleOf (const std::vector<float>& expected,
+                                             const std::vector<float>& output,
+                                             size_t holdLength = 1)
+{
+    if (output.size() != expected.size() * holdLength)
+        return testing::AssertionFailure() << "got " << output.size() << " samples, expected "
+                                           << expected.size() * holdLength;
+
+    size_t numMismatches = 0;
+    size_t first = 0;
+    float largestError = 0.0f;
+    for (size_t k = 0; k < output.size(); ++k)
+    {
+        const float wanted = expected[k / holdLength];
+        if (output[k] == wanted)
+            continue;
+        if (numMismatches == 0)
+            first = k;
+        ++numMismatches;
+        largestError = std::max (largestError, std::fabs (output[k] - wanted)); // skips NaN
+    }
+    if (numMismatches == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << numMismatches << " of " << output.size() << " samples differ, the first at sample " << first;
+    if (holdLength > 1)
+        failure << " (offset " << first % holdLength << " in the " << holdLength
+                << "-sample hold of expected sample " << first / holdLength << ")";
+    failure << ": got " << toText (output[first]) << ", expected " << toText (expected[first / holdLength])
+            << "; largest error, NaN aside: " << toText (largestError);
+    return failure;
 }
 
 class RT_LSTMSampleRate : public testing::TestWithParam<nvx30d::model::LstmPath>
@@ -76,10 +139,7 @@
 
             const auto expected = run (*trained, input);
             const auto output = run (*fast, held);
-            int mismatches = 0;
-            for (size_t k = 0; k < held.size(); ++k)
-                mismatches += output[k] != expected[k / static_cast<size_t> (ratio)];
-            EXPECT_EQ (mismatches, 0);
+            EXPECT_TRUE (holdsEverySampleOf (expected, output, static_cast<size_t> (ratio)));
         }
 }
 
@@ -94,12 +154,13 @@
 
     for (const double rate : {48000.0, 44100.0, 8000.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (testing::Message() << "sample rate " << rate);
         const auto engine = makeEngine (GetParam(), 1, 96000.0);
         run (*engine, input);
         engine->setSampleRate (rate);
         engine->reset();
-        EXPECT_EQ (run (*engine, input), expected);
+        EXPECT_TRUE (holdsEverySampleOf (expected, run (*engine, input)))
+            << "after a run at 96000 Hz, against an engine whose rate was never set";
     }
 }
 
@@ -110,27 +171,28 @@
     const std::vector<float> input = makeSignal (2000, 3);
     for (const double rate : {88200.0, 176400.0, 384000.0, 1.0e7})
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (testing::Message() << "sample rate " << rate);
         const auto whole = makeEngine (GetParam(), 1, rate);
         const auto expected = run (*whole, input);
-        for (const float sample : expected)
-            ASSERT_TRUE (std::isfinite (sample));
+        ASSERT_TRUE (isFiniteThroughout (expected)) << "in the run as one block";
 
         const auto parts = makeEngine (GetParam(), 1, rate);
         std::vector<float> joined (input.size());
         int done = 0;
+        const std::vector<int> blockSizes = {1, 0, 333, 7, 1659}; // allocates, so before the guard
         AllocationCounter::Guard guard;
-        for (const int blockSize : {1, 0, 333, 7, 1659})
+        for (const int blockSize : blockSizes)
         {
             parts->process (input.data() + done, joined.data() + done, blockSize);
             done += blockSize;
         }
         EXPECT_EQ (guard.count(), 0u);
         ASSERT_EQ (done, static_cast<int> (input.size()));
-        EXPECT_EQ (joined, expected);
+        EXPECT_TRUE (holdsEverySampleOf (expected, joined))
+            << "in blocks of " << testing::PrintToString (blockSizes) << " samples";
 
         parts->reset();
-        EXPECT_EQ (run (*parts, input), expected);
+        EXPECT_TRUE (holdsEverySampleOf (expected, run (*parts, input))) << "as one block after reset";
     }
 }
 
@@ -155,9 +217,6 @@
     for (const float sample : input)
         held.insert (held.end(), 2, sample);
     const auto output = run (fast, held);
-    int mismatches = 0;
-    for (size_t k = 0; k < held.size(); ++k)
-        mismatches += output[k] != expected[k / 2];
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_TRUE (holdsEverySampleOf (expected, output, 2)) << "after copying the model and its state";
 }
 } // namespace
